The description's case-change tests show the lower-case entry only on a selection it accepts, and both accepted selections lie well past the '+'. We want tests that both popup entries refuse a selection holding the '+' and accept one that stops just before it, and that the lower-case entry refuses an empty selection. Otherwise a slip at that boundary could go unnoticed.

The present checks start from "met +AB  the judge". They select nine characters at position 9 for `UpperCase1` and three at position 9 for `LowerCase1`. Both selections lie after the '+', which is at position 4, so `LowerCase1` is seen only where the change goes through. No accepted selection comes near the '+' either. If `ChangeSelectionCase` looked one character too far, or applied the refusal to one entry only, these two checks would still pass.

The rule concerns the selected text, so the useful cases sit around position 4. I use "Met +AB  the judge", with a capital M, so that either entry makes a visible change to the first word. Five characters from 0 are "Met +" and must be refused, while four characters from 0 are "Met " and must be accepted. For the accepted selection, `UpperCase1` gives "MET +AB  the judge" and `LowerCase1` gives "met +AB  the judge". The '+' alone, one character at position 4, is the smallest selection that must be refused. An empty selection at position 4 is a separate refusal with its own message, and I run it with `LowerCase1`.

Each case needs the same three steps: set the selection start, set its length, and pass the popup entry as `Sender`. The present lines already repeat those steps for both changes, and a table of cases would need them again. I therefore put them in a fixture helper next to the popup lookup, and use it for the two existing changes as well, with the same positions, lengths and expected texts. Calling the entry's own click would also exercise the menu wiring, but the present checks call `ChangeSelectionCase` directly. I keep to that so the new cases test the same thing.

Each case sets the description again, so an accepted change cannot affect the next case, and the helper sets both start and length, so no earlier selection carries over. The scripted message boxes are created afresh in each pass. I compare the number of boxes shown with one for a refusal and zero for an accepted change, and I compare the text in both situations. A refusal that still altered the text would fail, and so would an accepted change that also showed an error. The trace gives the entry, start and length, so a failure points at its case.

I leave out a selection that begins directly after the '+'. It would change the letters of "+AB", and I would have to check first whether changing them has effects beyond case. Nothing in the panel has to change: I expect the handler to check the selection before it looks at the entry, so both entries should give the same messages. That order is probably right, and the new cases pin down its result.

@@ -72,6 +72,13 @@
     for (int i = 0; i < popup->Items()->Count(); ++i)
       if (popup->Items()->Items(i)->Name() == name) return popup->Items()->Items(i);
     return nullptr;
+  }
+  // Selects length characters of the description from start on and asks for the case change of the
+  // named popup entry, which is passed as Sender.
+  void changeCase(int start, int length, const char* entry) {
+    memo->Description->SetSelStart(start);
+    memo->Description->SetSelLength(length);
+    memo->ChangeSelectionCase(popupItem(entry));
   }
   std::unique_ptr<TMemoF> memo;
 };
@@ -210,14 +217,36 @@
   }
   // A refused change leaves the text as it was.
   EXPECT_EQ(memo->Description->Text(), "met +AB  the judge");
-  memo->Description->SetSelStart(9);
-  memo->Description->SetSelLength(9);
-  memo->ChangeSelectionCase(popupItem("UpperCase1"));
+  changeCase(9, 9, "UpperCase1");
   EXPECT_EQ(memo->Description->Text(), "met +AB  THE JUDGE");
-  memo->Description->SetSelStart(9);
-  memo->Description->SetSelLength(3);
-  memo->ChangeSelectionCase(popupItem("LowerCase1"));
+  changeCase(9, 3, "LowerCase1");
   EXPECT_EQ(memo->Description->Text(), "met +AB  the JUDGE");
+}
+
+// Both entries follow the same rule around the '+', which is character 4 here. Alone or as the last
+// character selected it is refused; the four characters before it are changed.
+TEST_F(MemoFTest, BothCaseEntriesRefuseThePlusAndTakeASelectionThatEndsBeforeIt) {
+  const char* none = "Nothing to do!  Please select some text.";
+  const char* plus = "Text to be edited cannot contain a '+'.";
+  const char* typed = "Met +AB  the judge";
+  struct Case {
+    const char* entry;
+    int start, length;
+    const char* refusal;  // nullptr when the change is made
+    const char* after;
+  };
+  for (const Case& c : {Case{"LowerCase1", 4, 0, none, typed}, Case{"UpperCase1", 4, 1, plus, typed},
+                        Case{"LowerCase1", 4, 1, plus, typed}, Case{"UpperCase1", 0, 5, plus, typed},
+                        Case{"LowerCase1", 0, 5, plus, typed}, Case{"UpperCase1", 0, 4, nullptr, "MET +AB  the judge"},
+                        Case{"LowerCase1", 0, 4, nullptr, "met +AB  the judge"}}) {
+    SCOPED_TRACE(testing::Message() << c.entry << " " << c.start << " " << c.length);
+    memo->Description->SetText(typed);
+    ScriptedMessageBoxes boxes;
+    if (c.refusal) boxes.expect(mtError, c.refusal);
+    changeCase(c.start, c.length, c.entry);
+    EXPECT_EQ(boxes.shown().size(), c.refusal ? 1u : 0u);
+    EXPECT_EQ(memo->Description->Text(), c.after);
+  }
 }
 
 // In calendar mode, 491 characters pass silently. Reaching 492 brings the custom message, and so
